The transfer report tests leave part of the report's documented contract unchecked. No test calls WriteReportFileLeftOutLine, so the row for an input file that is left out as a whole could change its layout unnoticed. ReportReasonText is never compared with the reasons that the rows print, and no test writes a header followed by rows into one file. Please cover these, along with a key that is too long coming back cut to its column, and the header and the left-out row on a file that was never opened. The existing checks must stay as strict as they are.

The header for the transfer report declares three functions that write to the file: WriteReportLine, WriteReportFailureLine and WriteReportFileLeftOutLine. The comment on the closed-file test still speaks of "both writers", and its body calls only the first two. The third writer, which reports an input file that was already imported into the archive, is therefore not exercised. Its layout is documented as precisely as the others, and it deserves the same exact comparison.

The documented layout is "| ---- |", the file's name in the key column, a bar, the label with two blanks, a bar, the reason padded or cut to 59, and a final bar. For the name "PERC2023.DAT", the label "P " and the reason "File gia' importato", the row has 11 blanks after the name and 40 after the reason, which gives 97 characters. Today a version that dropped one of those blanks would fail nothing here. With the new test, the comparison of the file content with the literal row fails at once.

I write that basic row as one literal and do not assemble it from parts. A literal can be read against the rule line and the header row, and it does not repeat the arithmetic of the code under test. I also assert that the literal is 97 characters long before I compare it, so that a typing mistake in the expected text is reported as such and not as a fault in the writer.

Padding is only half of the column rule, so the limits need their own test. A name of exactly 23 characters and a reason of exactly 59 must come through whole, because an off-by-one cut would show there first. One character more, 24 for the name and 60 for the reason, must be cut back to 23 and 59. Both rows go into one file and are compared together.

The over-long values consist of one repeated letter, 'F' for the name and 'R' for the reason. The header says that the text is cut, but it does not say in so many words which end is lost. The natural reading is that the end goes, yet I prefer not to pin more than the documentation promises. The values of exactly 23 and 59 characters are varied text, so any loss or shift inside them is still caught.

ReportReasonText is the second gap. Its contract is to return the reason that a line of code 2 to 8 gives, and "" for any other code. The loop over the cases already holds the complete expected row for each code, and at present it checks only the row's width before adding it to the expected text. The reason can be taken from that same row: the first 37 characters are the number, the key, the mark and their bars, so the reason starts at index 37 and runs for 59 characters.

I compare that slice with the returned text padded to 59. For a transferred line, code 1, the returned text is "", which pads to 59 blanks, and that is what the row shows, so the check needs no exception for it. Padding before the comparison means that trailing blanks in the returned text would go unnoticed. I accept that, because the function promises the reason and says nothing about padding.

A separate table of codes and reasons would be the obvious alternative, but it would state each Italian text a second time and could drift from the rows. The opposite case, a code without a reason, belongs with the unknown codes. There I ask for an empty text for kReportHeader, kReportTransferred, 9 and -1. I use EXPECT_STREQ because the function returns a const char* and a plain EXPECT_EQ would compare addresses.

The third gap is the report as a run produces it. The header test writes the header alone and compares it with a local string. A stray blank line between the header and the first row, or between two different kinds of row, would not show in a test that never mixes them. I therefore want one test that writes the header, a left-out file, a transfer, a refusal and a failed archive write, and then compares the entire content.

That test needs the header text, which today is the local variable expected inside the header test. Copying six lines of literals would leave two texts to maintain, so I move it beside kRule as a constant. It is a std::string built from kRule, and both live in the same source file with kRule first, so the initialization order is safe. The characters do not change, and the header test keeps its exact comparison and its count of lines. The date and time in the text depend on the fixture's fixed clock, so the comment on the constant says so.

In the combined test I pass the same key variable through several calls on purpose. WriteReportLine rewrites its key argument, so after the transfer "ABC" is "ABC" plus 20 blanks, and that value goes into the refusal and the failure line. The expected column is the same in all three rows. This shows that a caller may reuse the variable without shifting anything. It is probably close to how the driver handles one record that concerns several files.

The rewriting of the key has one more documented side: the header says "padded or cut", while the test on the caller's variable asserts padded values such as "XYZ" plus 20 blanks. I add a key of 30 letters with kReportTaxCodeTooLong, the code where a long key is most to be expected, and ask for 23 letters back. This concerns the variable and not the file, so a correct row would not be enough to prove it.

Last, the closed-file test should cover the third writer and also the header, which is a different branch of WriteReportLine from an ordinary row. An unopened platform::File cannot be written, and each of these functions promises false when the write fails. The comment that says "both" has to change with it. All the new expectations rest on the declared contract and on rows that are already asserted, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -12,6 +12,22 @@
 // same width as every body row the cases below assert.
 const std::string kRule =
     "+------+-----------------------+----+-----------------------------------------------------------+";
+
+// The six-line block a report starts with. Its date and time are those of the clock the fixture
+// below sets.
+const std::string kHeaderText =
+    " IMPORT MENSILIZZAZIONE DA CONTABILITA'/PAGHE                        DATA: 05/03/2024 ORA: 09:07\r\n"
+    " * = DATI TRASFERITI (A = CU-ANA; P = PERC-ANA; M1 = CU-MEN1; M2 = CU-MEN2)                      \r\n"
+    " X = TRASFERIMENTO ESEGUITO                                                                      \r\n" +
+    kRule + "\r\n" +
+    "| C.U. |CODICE FISCALE         |*  X|MANCATO TRASFERIMENTO: QUADRI NON TRASFERITI/NON AGGIORNATI|\r\n" +
+    kRule + "\r\n";
+
+// `text` as a column of `width` characters shows it: filled up with blanks, or cut.
+std::string Column(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Each test gets a fresh report file on drive D, opened for writing, and a frozen clock, so every
 // byte of the output can be predicted.
@@ -40,15 +56,8 @@
   // The header code ignores the number and the label and writes the whole six-line block in one
   // call.
   ASSERT_TRUE(WriteReportLine(report_, 0, kReportHeader, "", key));
-  const std::string expected =
-      " IMPORT MENSILIZZAZIONE DA CONTABILITA'/PAGHE                        DATA: 05/03/2024 ORA: 09:07\r\n"
-      " * = DATI TRASFERITI (A = CU-ANA; P = PERC-ANA; M1 = CU-MEN1; M2 = CU-MEN2)                      \r\n"
-      " X = TRASFERIMENTO ESEGUITO                                                                      \r\n" +
-      kRule + "\r\n" +
-      "| C.U. |CODICE FISCALE         |*  X|MANCATO TRASFERIMENTO: QUADRI NON TRASFERITI/NON AGGIORNATI|\r\n" +
-      kRule + "\r\n";
   const std::string got = Written();
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, kHeaderText);
   // Line 1 is 96 characters, every other line 97.
   size_t start = 0, line = 0;
   // The loop splits on CR LF and counts the lines; any bytes after the last CR LF would not be
@@ -92,6 +101,9 @@
     // shows.
     ASSERT_TRUE(WriteReportLine(report_, k.number, k.code, k.label, key));
     ASSERT_EQ(k.line.size(), 97u) << k.line;
+    // The reason column starts at index 37. ReportReasonText gives the same text, and "" for a
+    // transferred record, whose column is blank.
+    EXPECT_EQ(k.line.substr(37, 59), Column(ReportReasonText(k.code), 59)) << k.code;
     expected += k.line + "\r\n";
   }
   EXPECT_EQ(Written(), expected);
@@ -106,6 +118,10 @@
   key = "  XYZ";
   WriteReportLine(report_, 0, kReportNoDeclaration, "M2", key);
   EXPECT_EQ(key, "XYZ" + std::string(20, ' '));
+  // A key longer than the column comes back cut to 23 characters.
+  key = std::string(30, 'L');
+  WriteReportLine(report_, 0, kReportTaxCodeTooLong, "A ", key);
+  EXPECT_EQ(key, std::string(23, 'L'));
 }
 
 // Codes the report does not know, such as 9 or -1, still count as success but add no bytes.
@@ -113,6 +129,9 @@
   std::string key = "K";
   EXPECT_TRUE(WriteReportLine(report_, 1, 9, "A ", key));
   EXPECT_TRUE(WriteReportLine(report_, 1, -1, "A ", key));
+  // They have no reason text either, and neither have the header and a transferred record.
+  for (int code : {kReportHeader, kReportTransferred, 9, -1})
+    EXPECT_STREQ(ReportReasonText(code), "") << code;
   EXPECT_EQ(Written(), "");
 }
 
@@ -126,12 +145,58 @@
   EXPECT_EQ(Written(), line + "\r\n");
 }
 
-// A file that was never opened makes both writers return false rather than pretend to succeed.
+// An input file left out as a whole gives a row like that of a refused record, with the file's name
+// in the key column and the caller's reason in the last one.
+TEST_F(TransferReportTest, FileLeftOutLine) {
+  ASSERT_TRUE(WriteReportFileLeftOutLine(report_, "P ", "PERC2023.DAT", "File gia' importato"));
+  const std::string line =
+      "| ---- |PERC2023.DAT           |P   |File gia' importato                                        |";
+  ASSERT_EQ(line.size(), 97u);
+  EXPECT_EQ(Written(), line + "\r\n");
+}
+
+// A name of 23 characters and a reason of 59 fill their columns and stay whole; one character more
+// is cut, so the row keeps its width.
+TEST_F(TransferReportTest, FileLeftOutLineKeepsItsWidth) {
+  const std::string name = "ARCHIVIO-PERCIPIENT.DAT";
+  const std::string reason = "Gia' importato " + std::string(44, '.');
+  ASSERT_EQ(name.size(), 23u);
+  ASSERT_EQ(reason.size(), 59u);
+  ASSERT_TRUE(WriteReportFileLeftOutLine(report_, "M1", name, reason));
+  ASSERT_TRUE(WriteReportFileLeftOutLine(report_, "M2", std::string(24, 'F'), std::string(60, 'R')));
+  EXPECT_EQ(Written(), "| ---- |" + name + "|M1  |" + reason + "|\r\n" +
+                           "| ---- |" + std::string(23, 'F') + "|M2  |" + std::string(59, 'R') + "|\r\n");
+}
+
+// A report as a run writes it: the header, then the rows in the order of the calls, with nothing
+// between them.
+TEST_F(TransferReportTest, WholeReport) {
+  std::string key;
+  ASSERT_TRUE(WriteReportLine(report_, 0, kReportHeader, "", key));
+  ASSERT_TRUE(WriteReportFileLeftOutLine(report_, "P ", "PERC2023.DAT", "File gia' importato"));
+  key = "ABC";
+  ASSERT_TRUE(WriteReportLine(report_, 12, kReportTransferred, "A ", key));
+  // The key goes on to the next rows as the transfer left it, already padded.
+  ASSERT_TRUE(WriteReportLine(report_, 0, kReportLockedByOther, "M1", key));
+  ASSERT_TRUE(WriteReportFailureLine(report_, "M2", key, 80));
+  const std::string abc = Column("ABC", 23);
+  const std::string rows =
+      "| ---- |" + Column("PERC2023.DAT", 23) + "|P   |" + Column("File gia' importato", 59) + "|\r\n" +
+      "| 0012 |" + abc + "|A  X|" + Column("", 59) + "|\r\n" +
+      "| ---- |" + abc + "|M1  |" + Column("Altro utente attivo", 59) + "|\r\n" +
+      "| ---- |" + abc + "|M2  |" + Column("Errore scrittura archivio (stato 80)", 59) + "|\r\n";
+  EXPECT_EQ(Written(), kHeaderText + rows);
+}
+
+// A file that was never opened makes all three writers return false rather than pretend to succeed,
+// for the header as well as for a row.
 TEST_F(TransferReportTest, WriteFailureIsReported) {
   platform::File closed;
   std::string key = "K";
+  EXPECT_FALSE(WriteReportLine(closed, 0, kReportHeader, "", key));
   EXPECT_FALSE(WriteReportLine(closed, 1, kReportTransferred, "A ", key));
   EXPECT_FALSE(WriteReportFailureLine(closed, "A ", "K", 5));
+  EXPECT_FALSE(WriteReportFileLeftOutLine(closed, "A ", "K", "File gia' importato"));
 }
 
 }  // namespace
